The UTF-16 line reader mixes decoding bytes with finding the end of a line, and does not say that a lone last byte is passed over. Only the 8-bit reader explains why overlong lines are skipped. Make both rules easy to see, without changing results.

ReadUtf16Line does two jobs in one loop. The for header tests only for u'\n', while the end of the content is handled by a break in the body, after two nextByte calls. Around that break sit the low and high variables and the shift that joins them. A reader has to work through that arithmetic to learn when a line ends. Two rules are also hard to find. A single byte at the end of the content is consumed without storing anything, and no comment says so. The reason for skipping the rest of a long line stands inside ReadAnsiLine, although the continue in ReadUtf16Line serves the same rule.

I keep nextByte and put a nextUnit lambda on top of it, which joins two bytes in little-endian order and returns false when either is missing. The loop condition then names both ways to stop: the last unit was a line feed, or there is no further unit. Peeking two bytes at once looks shorter, but the held content can end between the two halves of a unit, so fetching byte by byte stays the simpler choice. The comment about long lines moves to the one that already describes both readers.

Results must not change. For the bytes 41 00 0A 00 42, starting at position 0, the first call stores "A\n" and leaves position at 4, given enough room. The second call consumes 42, finds no high byte, stores nothing and leaves position at 5. The present loop does this through its break, and the new one through a false nextUnit. With room for one byte, the first call stores "A" and still moves to 4, because the continue returns to a condition that goes on reading until the line feed.

No caller has to change. A test should pin down the lone last byte and the overlong UTF-16 line, checking the position as well as the stored bytes; both checks should hold before and after this work.

@@ -14,7 +14,8 @@
 namespace {
 
 // Both read from `position`, which they move after the line feed or to the end, and store as much
-// of the line as fits. Return the bytes stored.
+// of the line as fits. The rest of a long line is skipped, so that the next call starts at a
+// line's beginning. Return the bytes stored.
 std::uint32_t ReadAnsiLine(BlockReader& reader, std::uint32_t& position, std::span<char> into) {
     std::size_t stored = 0;
     for (bool ended = false; !ended;) {
@@ -23,7 +24,6 @@
         const auto feed = std::ranges::find(content, std::byte{'\n'});
         ended = feed != content.end();
         const auto length = static_cast<std::size_t>(feed - content.begin()) + (ended ? 1 : 0);
-        // The rest of a long line is skipped, so that the next call starts at a line's beginning.
         const std::size_t kept = std::min(length, into.size() - stored);
         std::memcpy(into.data() + stored, content.data(), kept);
         stored += kept;
@@ -40,12 +40,17 @@
         ++position;
         return true;
     };
-    std::uint32_t stored = 0;
-    for (char16_t unit = 0; unit != u'\n';) {
+    // A single byte at the end is no unit: it is passed over, and nothing is stored for it.
+    const auto nextUnit = [&](char16_t& unit) {
         unsigned char low = 0;
         unsigned char high = 0;
-        if (!nextByte(low) || !nextByte(high)) break;
+        if (!nextByte(low) || !nextByte(high)) return false;
         unit = static_cast<char16_t>(low | high << 8);
+        return true;
+    };
+    std::uint32_t stored = 0;
+    char16_t unit = 0;
+    while (unit != u'\n' && nextUnit(unit)) {
         if (stored == into.size()) continue;
         unsigned char ansi = '?';  // stays for a unit that the code page does not have
         (void)platform::Utf16ToAnsi(unit, ansi);
